Staging the application tree does not react to SIGINT, SIGTERM or SIGHUP. If one arrives while the input files are being copied, the pack still places the launchers, may build a whole Java runtime, and writes and stamps the rest before staging returns success. Someone who presses Ctrl-C waits for work that will be thrown away.

Staging should stop once the step in progress ends, and between two launchers when it copies or configures several. It should then fail with an error that names the signal, even if the interrupted step reported another problem. Uninterrupted runs must produce the same tree in the same order.

stageTree is a sequence of calls joined by early returns and by a final chain of && operators. The only thing that ends the sequence early is a call that returns false. A signal does not make a call return false by itself, because pack_files.h describes handlers that kill the command running at that moment and note the signal for packInterrupted. Nothing in this sequence asks packInterrupted, so the noted signal has no effect here unless a command happens to be running when it arrives.

Take a Java request with a bundled runtime and a SIGINT that arrives inside copyTree. No command is running, so there is nothing for the handler to kill, and copyTree finishes and returns true. Under the present lines placeApplauncher, bundleJavaRuntime, writeConfigurations, the README, the desktop files and stampTree all follow, and stageTree returns true. bundleJavaRuntime starts JDK tools such as jlink after the signal has already come and gone, so that signal does not kill them. With the new lines copyTree still finishes, then stageTree returns false with "interrupted by SIGINT" in *error, and the bundling never starts.

The second case is a SIGTERM that arrives while a command of the runtime step is running. The handler kills the command, and the step probably returns false with a message about that tool failing. That message blames the JDK or Python for something the user did. Under the new lines stageTree still returns false, but the text becomes "interrupted by SIGTERM". For this reason I ask about the signal after a failed step as well as after a successful one, and I let the interruption replace whatever the step wrote.

The simplest fix would be to put a check between each pair of calls in stageTree. The final && chain makes that awkward, since each link would need its own extra condition, and whoever adds the next step could easily forget it. I prefer to give the steps as a list to one small function, runSteps, which asks about the signal once before the first step and then after each one. The order then reads from top to bottom in one place, and a new step gets the check without any extra code.

The list holds lambdas that capture by reference, and this matters for archived. The runtime step sets it through a pointer, and the configuration step must see the value at the time it runs, not the value when the list is built. Capturing by reference gives exactly that, and runSteps finishes before any of the captured locals go out of scope. The variable still starts as false, so a system Java runtime or a Python application passes false to launcherConfig as it does today.

The two runtime conditions become one function, addRuntimeParts, so that the list has a single entry for them. A Python request calls preparePythonFiles, a Java request with a bundled runtime calls bundleJavaRuntime, and anything else returns true without doing anything. The present conditions give the same three outcomes, including for RuntimeKind::unknown, which triggers neither call today.

Two steps loop over the launchers, and there a check after the whole step is coarser than it needs to be. With three launchers and a signal during the first copy, the present loop copies the binary twice more and then both libraries. The configuration loop is the more important one, because it also has the reference library read each file it writes. I therefore ask about the signal at the top of each pass in both loops, before the copy or the write. After the last launcher's copy the two library copies still happen, which is acceptable because they are only two files.

I do not try to stop copyTree or stampTree halfway. They are single calls from this file's point of view, and the header's contract already speaks of the step running then having stopped. A very large input directory still has to finish copying before the pack reacts. There is also a small window between a check and the start of a command in the next step, in which a signal finds no command to kill. In that window the command runs to its end and the check after the step catches the signal.

The directories are created before the list starts, and I leave that loop as it is. Creating four directories is quick, and the first check in runSteps comes right after it. A failure there keeps its own message even if a signal arrived too, so the promise about the error text concerns the listed steps, which do all the copying, bundling and writing. The comment above stageTree therefore speaks of a signal during a step.

catchInterruptions names exactly three signals, so the message can choose between SIGINT, SIGTERM and SIGHUP without a general lookup. A name is clearer than a bare number to someone reading a build log. When no handler is installed, as is probably the case when a test calls stageTree directly, packInterrupted should stay 0 and none of the new conditions takes effect.

The pack's main program calls stageTree and takes a false result as a failure with a reason. It must already cope with false after a signal, because a killed command can cause that today. What changes for it is that false also comes back after a signal that no step turned into a failure, including one that arrives during the final stamping. How it combines the text with its own handling of the signal still has to be checked, but the header gives it the duty of removing the work directory, so I remove nothing here.

A test should install the handlers, raise SIGINT and call stageTree with a valid request. It should expect false, the text "interrupted by SIGINT", and the directories present without any launcher in bin. A second test could send SIGTERM while a stand-in for a JDK tool sleeps, and expect the signal's name instead of a complaint about the tool. Finally, an uninterrupted run for a Java and for a Python request should still give the same files with the same time stamps, which pins down that the listed order matches today's.

@@ -4,9 +4,15 @@
  * runtime-specific parts: a bundled Java runtime or the Python files. Then it writes and checks
  * each launcher's configuration, the README and the desktop files. Configurations come after
  * bundling because the `archived` flag from bundleJavaRuntime goes into them. Time stamps are set
- * last, so every file written before gets SOURCE_DATE_EPOCH.
+ * last, so every file written before gets SOURCE_DATE_EPOCH. A signal that interrupts the pack
+ * ends the staging after the step running then, or before the next launcher is copied or
+ * configured.
  */
 #include "stage_tree.h"
+
+#include <csignal>
+#include <functional>
+#include <vector>
 
 #include "app_config.h"
 #include "desktop_files.h"
@@ -15,6 +21,18 @@
 #include "python_files.h"
 
 namespace {
+
+// Whether a signal interrupted the pack. *error then names the signal (one of the three that
+// catchInterruptions handles), in place of anything a step wrote there.
+bool interrupted(std::string *error) {
+    int number = packInterrupted();
+    if (number == 0) {
+        return false;
+    }
+    *error = std::string("interrupted by ") +
+             (number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP");
+    return true;
+}
 
 // Copies the launcher, the reference library and the runtime library.
 bool placeApplauncher(const PackRequest &request, const InstalledFiles &files,
@@ -33,7 +51,8 @@
     // Every launcher is the same binary under a different name; only its configuration file tells
     // them apart.
     for (const LauncherSpec &launcher : request.launchers) {
-        if (!copyFile(files.launcher, root + "/bin/" + launcher.name, error)) {
+        if (interrupted(error) ||
+            !copyFile(files.launcher, root + "/bin/" + launcher.name, error)) {
             return false;
         }
     }
@@ -48,7 +67,8 @@
         // Each configuration is checked right after it is written, so the first refusal stops
         // before later launchers are written.
         std::string file = configFileName(request, launcher);
-        if (!writeFile(root + "/lib/" + file, launcherConfig(request, launcher, archived), 0644,
+        if (interrupted(error) ||
+            !writeFile(root + "/lib/" + file, launcherConfig(request, launcher, archived), 0644,
                        error)) {
             return false;
         }
@@ -56,6 +76,32 @@
         if (!refusal.empty()) {
             *error = "the reference library refuses the configuration made for launcher " +
                      launcher.name + ": " + refusal;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the bundled Java runtime or the Python files; a system Java runtime adds nothing.
+bool addRuntimeParts(const PackRequest &request, const std::string &root, bool *archived,
+                     std::string *error) {
+    if (request.runtime == RuntimeKind::python) {
+        return preparePythonFiles(request, root, error);
+    }
+    return request.runtime != RuntimeKind::java || request.javaRuntime != JavaRuntime::bundled ||
+           bundleJavaRuntime(request, root, archived, error);
+}
+
+// Runs `steps` in order, up to the first that fails or during which a signal arrives.
+bool runSteps(const std::vector<std::function<bool()>> &steps, std::string *error) {
+    if (interrupted(error)) {
+        return false;
+    }
+    for (const std::function<bool()> &step : steps) {
+        bool done = step();
+        // Asked after a failure too: a command killed by the signal makes its step fail, and the
+        // signal is the reason to give.
+        if (interrupted(error) || !done) {
             return false;
         }
     }
@@ -86,6 +132,8 @@
     return text;
 }
 
+// A signal during a step makes this false as well, with the signal's name in *error; the caller
+// removes the unfinished tree.
 bool stageTree(const PackRequest &request, const InstalledFiles &files, const std::string &root,
                std::string *error) {
     // share and doc are made together with bin and lib, before anything is copied into them.
@@ -96,24 +144,23 @@
             return false;
         }
     }
-    if (!copyTree(request.input, share, error) ||
-        !placeApplauncher(request, files, root, error)) {
-        return false;
-    }
     // Stays false unless a bundled Java runtime is made; launcherConfig receives it in every other
     // case.
     bool archived = false;
-    if (request.runtime == RuntimeKind::java && request.javaRuntime == JavaRuntime::bundled &&
-        !bundleJavaRuntime(request, root, &archived, error)) {
-        return false;
-    }
-    if (request.runtime == RuntimeKind::python && !preparePythonFiles(request, root, error)) {
-        return false;
-    }
     // Desktop files get the launchers' directory as installed under installPrefix, not the staging
     // root.
-    return writeConfigurations(request, root, archived, error) &&
-           writeFile(doc + "/README", userOptionsReadme(request), 0644, error) &&
-           writeDesktopFiles(request, root + "/share", request.installPrefix + "/bin", error) &&
-           stampTree(root, request.sourceDateEpoch, error);
+    return runSteps(
+        {
+            [&] { return copyTree(request.input, share, error); },
+            [&] { return placeApplauncher(request, files, root, error); },
+            [&] { return addRuntimeParts(request, root, &archived, error); },
+            [&] { return writeConfigurations(request, root, archived, error); },
+            [&] { return writeFile(doc + "/README", userOptionsReadme(request), 0644, error); },
+            [&] {
+                return writeDesktopFiles(request, root + "/share", request.installPrefix + "/bin",
+                                         error);
+            },
+            [&] { return stampTree(root, request.sourceDateEpoch, error); },
+        },
+        error);
 }
